The tests for `Bodies` repeat the same scaffolding. Two of them carry their own contact call-back, first-contact bookkeeping and world step. The rule that a body and its sprite come and go together is spelled out as two separate counts in some places, and only the body count is checked in others, so a sprite left behind could go unnoticed there. Please state the shared scaffolding once and have the tests check both counts wherever they count bodies. No existing check may be lost, and a failed count should still point at the test line that made it.

The tests that act inside the world's step both build the same arrangement by hand. Each assigns a lambda to `inside.onContact`, digs the body out with `contact->GetFixtureA()->GetBody()`, keeps some record that the call-back ran, and then calls `world.Step(0.016f, 8, 1)`. Only the few statements in the middle of the lambda differ, and those are the point of each test. A reader has to separate them from the plumbing twice.

The records are also kept in two different ways for the same purpose. `InsideTheStepABodyIsForgottenAtOnceAndUnmadeByTheSweep` uses a `std::vector<b2Body*>` called `asked` that can hold at most one entry, because it is filled only when empty, and afterwards reads `asked[0]` everywhere. `UnmakingInsideTheStepIsAnAssertion` uses a `bool` called `swept`, with an early return. A pointer that is null until the first contact expresses both.

The second repetition is the count of pieces. `Bodies` promises that a body leaves with its sprite, so the natural check is that the world's body count and the play field's child count agree. Some places write both comparisons, while others compare only `world.GetBodyCount()`: the opening of `MadeBodiesCarryTheirSpriteOnThePlayField`, the check after `owner.remove(nullptr)`, and the last line of the assertion test. Those are weaker than their neighbours for no visible reason.

A concrete case shows the difference. Suppose the final `owner.sweep()` in the assertion test unmade the body but left its sprite on the play field. The world would then hold 1 body and the play field 2 children. Today `EXPECT_EQ(world.GetBodyCount(), 1)` compares 1 with 1 and passes. With the joint check the sprite count of 2 differs from 1, so the test fails and says "1 bodies and 2 sprites, expected 1 of each".

For the stepping part I give the fixture `stepActing`, which takes the action as a `std::function<void(b2Body*)>`, runs one step with the same arguments as now, and returns the body it handed over. If nothing touches, it returns null, and both tests assert against that before going further. This keeps the guarantee that `ASSERT_EQ(asked.size(), 1u)` and `ASSERT_TRUE(swept)` give today: a step without a contact cannot pass silently.

The helper calls the action at the first contact only. In the assertion test that is exactly what the `swept` guard does. In the other test the present lambda would run at every reported contact, but the world holds two bodies, so there is one pair to touch and, with one box on each, one contact to solve in a single step. The repeated request that the test cares about is the explicit pair of `owner.remove` calls on the same body, and both of those stay inside the action, along with the check that `world.IsLocked()` is true.

I considered moving this logic into the listener class instead, so that it passed a body rather than a `b2Contact*`. That would give the listener state that has to be reset between steps, while the fixture already owns the world, the listener and the step. Keeping `touched` as a local of `stepActing` makes its lifetime exactly one step. Because the lambda captures that local by reference, the helper clears `inside.onContact` before returning, so no later step can reach a dead reference.

For the counts, a plain `void` helper with two `EXPECT_EQ` lines would be shorter, but a failure would then be reported at the helper's own line, the same for every caller. I return `::testing::AssertionResult` from `hasPieces` instead and wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` at the call site. GoogleTest then reports the line in the test, and the message carries both actual counts and the expected one. It also lets the first test keep its fatal check on 2 pieces before it walks the body list.

`getChildrenCount()` returns `std::size_t` while `GetBodyCount()` returns an `int`, which is why the present comparisons mix `1` with `1u`. The helper converts the child count to `int` once, so the tests pass a single plain number. With two pieces in the fixture the conversion cannot lose anything.

The holder check has the same flavour: `std::count` over `holder.held` compared with 0 only asks whether a body is still kept. A `holds` member on `Holder` says that directly. It also suits the test for removal outside the step, which checks that one entry remains but not that the remaining entry is the other body. If `forget` were called with the wrong body, `held.size()` would still be 1 and today's check would pass; asking `holder.holds(first)` catches that. The pointer is only compared, never followed, after its body is gone, as the existing comparison with `world.GetBodyList()` already does.

In the first test I also read `PieceFactory::spriteOf(b)` once into a local, since the null check and the parent check concern the same sprite. The null check stays an `ASSERT_NE`, so the parent is still never read through a null pointer.

What has to hold afterwards is that each promise is checked at least as strictly as before. After the step that asks for a removal, there are still 2 pieces until `sweep()`, then 1, and the body list no longer starts with the removed one. The sweep attempted inside the step must still trip the "inside the world's step" assertion in a debug build, and the body must still be waiting afterwards. `removeAll()` must still leave 0 pieces, an empty holder and exactly one `forgetAll`. The added sprite counts follow from the header's own contract that a body is unmade with its sprite, so they should pass with `Bodies` as it stands.

@@ -17,6 +17,9 @@
   void forgetAll() override {
     held.clear();
     ++cleared;
+  }
+  bool holds(const b2Body* body) const {
+    return std::find(held.begin(), held.end(), body) != held.end();
   }
   std::vector<b2Body*> held;
   int cleared = 0;
@@ -50,6 +53,28 @@
   }
   void TearDown() override { owner.removeAll(); }
 
+  // Steps the world once and, at the first contact, calls `act` inside the
+  // step with fixture A's body. Returns that body, or null without a contact.
+  b2Body* stepActing(const std::function<void(b2Body*)>& act) {
+    b2Body* touched = nullptr;
+    inside.onContact = [&](b2Contact* contact) {
+      if (touched) return;
+      touched = contact->GetFixtureA()->GetBody();
+      act(touched);
+    };
+    world.Step(0.016f, 8, 1);
+    inside.onContact = nullptr;
+    return touched;
+  }
+  // `count` bodies in the world and as many sprites on the play field.
+  ::testing::AssertionResult hasPieces(int count) const {
+    const int bodies = world.GetBodyCount();
+    const int sprites = static_cast<int>(playField->getChildrenCount());
+    if (bodies == count && sprites == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bodies << " bodies and " << sprites << " sprites, expected " << count << " of each";
+  }
+
   playkit::Stage stage;
   b2World world{b2Vec2(0, 0)};
   engine::Ref<engine::Node> playField = engine::Node::create();
@@ -59,68 +84,58 @@
 };
 
 TEST_F(BodiesTest, MadeBodiesCarryTheirSpriteOnThePlayField) {
-  ASSERT_EQ(world.GetBodyCount(), 2);
+  ASSERT_TRUE(hasPieces(2));
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-    ASSERT_NE(PieceFactory::spriteOf(b), nullptr);
-    EXPECT_EQ(PieceFactory::spriteOf(b)->getParent(), playField.get());
+    const engine::Sprite* sprite = PieceFactory::spriteOf(b);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getParent(), playField.get());
   }
 }
 
 TEST_F(BodiesTest, OutsideTheStepABodyGoesAtOnceAndEveryHolderForgetsIt) {
   b2Body* first = holder.held[0];
   owner.remove(first);
-  EXPECT_EQ(world.GetBodyCount(), 1);
-  EXPECT_EQ(playField->getChildrenCount(), 1u);
+  EXPECT_TRUE(hasPieces(1));
   EXPECT_EQ(holder.held.size(), 1u);
+  EXPECT_FALSE(holder.holds(first));
   EXPECT_FALSE(owner.hasLeaving());
   owner.remove(nullptr);
-  EXPECT_EQ(world.GetBodyCount(), 1);
+  EXPECT_TRUE(hasPieces(1));
 }
 
 TEST_F(BodiesTest, InsideTheStepABodyIsForgottenAtOnceAndUnmadeByTheSweep) {
-  std::vector<b2Body*> asked;
-  inside.onContact = [&](b2Contact* contact) {
-    b2Body* a = contact->GetFixtureA()->GetBody();
+  b2Body* asked = stepActing([&](b2Body* body) {
     // Asked twice (every contact point, every step): it leaves once.
-    owner.remove(a);
-    owner.remove(a);
-    if (asked.empty()) asked.push_back(a);
+    owner.remove(body);
+    owner.remove(body);
     EXPECT_TRUE(world.IsLocked());
-  };
-  world.Step(0.016f, 8, 1);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(owner.isLeaving(asked[0]));
-  EXPECT_EQ(std::count(holder.held.begin(), holder.held.end(), asked[0]), 0);
+  });
+  ASSERT_NE(asked, nullptr);
+  EXPECT_TRUE(owner.isLeaving(asked));
+  EXPECT_FALSE(holder.holds(asked));
   // Still in the world with its picture until the sweep.
-  EXPECT_EQ(world.GetBodyCount(), 2);
-  EXPECT_EQ(playField->getChildrenCount(), 2u);
+  EXPECT_TRUE(hasPieces(2));
   owner.sweep();
   EXPECT_FALSE(owner.hasLeaving());
-  EXPECT_EQ(world.GetBodyCount(), 1);
-  EXPECT_EQ(playField->getChildrenCount(), 1u);
-  EXPECT_NE(world.GetBodyList(), asked[0]);
+  EXPECT_TRUE(hasPieces(1));
+  EXPECT_NE(world.GetBodyList(), asked);
 }
 
 TEST_F(BodiesTest, UnmakingInsideTheStepIsAnAssertion) {
-  bool swept = false;
-  inside.onContact = [&](b2Contact* contact) {
-    if (swept) return;
-    swept = true;
-    owner.remove(contact->GetFixtureA()->GetBody());
+  b2Body* asked = stepActing([&](b2Body* body) {
+    owner.remove(body);
     EXPECT_DEBUG_DEATH(owner.sweep(), "inside the world's step");
-  };
-  world.Step(0.016f, 8, 1);
-  ASSERT_TRUE(swept);
+  });
+  ASSERT_NE(asked, nullptr);
   // Without assertions the sweep is refused, and the body waits for the next.
   EXPECT_TRUE(owner.hasLeaving());
   owner.sweep();
-  EXPECT_EQ(world.GetBodyCount(), 1);
+  EXPECT_TRUE(hasPieces(1));
 }
 
 TEST_F(BodiesTest, RemoveAllEmptiesTheWorldAndEveryHolder) {
   owner.removeAll();
-  EXPECT_EQ(world.GetBodyCount(), 0);
-  EXPECT_EQ(playField->getChildrenCount(), 0u);
+  EXPECT_TRUE(hasPieces(0));
   EXPECT_TRUE(holder.held.empty());
   EXPECT_EQ(holder.cleared, 1);
 }
